The answer-key tests that compare a key with the equivalent mouse press each build a second board, editor and window by hand, then repeat the same three comparisons. The first also sets the scroll position twice, once per window, and nothing ties the two together. Elsewhere, the expected repaint rectangles carry hand-written offsets such as -10 and -4, which must match a scroll position set several lines earlier. Please state the mouse comparison and the scroll shift once, so that each test shows mainly its own case. What the tests check must stay the same.

The digit-key test and the erase test make the same kind of claim: a key leaves the puzzle and the repaint requests exactly as a mouse press would. To prove it, each of them copies `state` into `pressed`, wraps that in an `EditorOf`, creates a `RecordingWindowServices`, presses there and strokes the key on the fixture, in one order or the other, and then checks `handled`, the two puzzles and the two lists of rectangles. That scaffolding takes more lines than the case it serves, and it is written out twice.

The repetition has a weak point in the digit-key test. The scroll position is assigned to `pressedWindow.scrollX` and `pressedWindow.scrollY`, and then again to `window.scrollX` and `window.scrollY`. The comparison of `invalidatedRects` only makes sense when both windows are scrolled alike, because the recorded rectangles are in client coordinates. Nothing enforces this today except that the same variable appears in all four assignments.

The second awkwardness is in the tests that spell out the expected rectangles. The arrow test shifts both `CellArea` values by `(0, -10)`, and the press test shifts its values by `(0, -4)` in two separate expectations. Those numbers are the negated `window.scrollY`, copied by hand. Anyone who changes the scroll position of a test has to find every offset that depends on it.

I put a small struct, `MouseRun`, inside the fixture. It takes the current board and the window that the keys use, copies the puzzle, and copies the scroll position into a window of its own. The scroll position is then assigned once in the test and both sides share it by construction. `EnterDigit` takes over from the free function `PressDigitIn`, and `RightOnCell` does the erase press.

Member order matters in that struct. `EditorOf` keeps references to the puzzle that it is given, so `puzzle` has to be declared before `editor`, which is initialised from it. `EditorOf` also deletes its copy operations, so a `MouseRun` cannot be copied by accident and leave references to another object's puzzle. Each test constructs it in place as a local variable, which is all that is needed.

I considered a single helper that takes two callables, one for the press and one for the key. It would hide even more, but the body of each test would turn into lambdas, and the erase test would have to capture the structured bindings `x` and `y`, which C++17 does not allow directly. A named object with two press methods reads in the order in which things happen, so I prefer it.

The three comparisons move into `ExpectSameAsMouse`. It checks `handled`, calls `ExpectSameState` with the mouse's puzzle first, as now, and compares the recorded rectangles. The digit-key test keeps its own check on `state.selectedNumber` and the cursor check after it, because those describe what the key should do and are not part of the comparison with the mouse.

In the digit-key test the mouse now acts before the key instead of after it. This cannot change the result, because the two sides share no state: the `MouseRun` holds its own copy of the puzzle, its own editor and its own window. The copy must still be taken before the key is stroked, otherwise the mouse would start from a board that the key has already changed. The new lines construct it before `CursorTo` and `Digit`.

As an example, take digit 4 on cell (1, 1) with a scroll of 30. Today `PressDigitIn` presses the bar at client point (180, 104), which is 210 and 134 less 30, and then the cell at (56, 56), which is 86 less 30 both ways. `EnterDigit` passes the logical points (210, 134) and (86, 86) to `LeftAt`, which subtracts the same 30. The client points are identical, so the press means the same thing.

The erase test also branches on the key: `Digit(0)` when it is `BoardKey::Digit`, and `Key(key)` otherwise. The branch is unnecessary. `Key` builds a `KeyStroke` and sets its key and the control flag, while the stroke's digit defaults to 0, so `Key(BoardKey::Digit)` sends the same stroke as `Digit(0)`. I use `Key(key)` for all three keys and leave a short comment, since a reader could otherwise wonder where the 0 comes from.

For the written-out rectangles I add `ExpectRepainted`, which takes canvas rectangles and shifts each one by the negated scroll position of `window` before comparing. With `scrollY` at 10, `CellArea(1, 1)` is (74, 74)-(99, 99) on the canvas, and the arrow test now expects (74, 64)-(99, 89) through a literal offset. The helper computes the same rectangle from `window.scrollY`. For `CellArea(2, 1)` both ways give (98, 64)-(123, 89).

The refusal test and the last erase check set no scroll position, so the shift is zero there and the expected lists stay exactly as written. They use the helper too, which saves the parenthesised `std::vector<Rect>` that the macro needs around braces. The order of the rectangles still counts, because the helper compares whole vectors: `bar7` must come before `bar6`, and the message line must come last.

There is one cost. When a comparison fails, the reported line lies inside the helper and not in the test. The fixture's existing helpers, such as `ExpectCursor`, already behave this way, and the test's name is still printed. The checks inside the helpers are non-fatal `EXPECT` macros, as they are now, so a failing case does not stop the later ones in a loop.

No new case is needed, since the purpose is to keep the present checks and state them once. What I have to verify is that nothing is loosened: the same keys, modes and cells run, both scroll values still reach both windows, and every rectangle list is compared in full. A useful trial is to alter one expected rectangle temporarily and see that `ExpectRepainted` fails, which shows that the helper really compares.

@@ -23,13 +23,47 @@
         state.historyCount = 0;
         state.selectedNumber = 7;
     }
+
+    // The mouse's way, to compare a key with: a copy of the board as it is now, in an editor and
+    // a window of its own, scrolled as the window of the keys.
+    struct MouseRun {
+        MouseRun(const Puzzle& board, const RecordingWindowServices& keyWindow) : puzzle(board) {
+            window.scrollX = keyWindow.scrollX;
+            window.scrollY = keyWindow.scrollY;
+        }
+        // The digit bar, then the cell (W = 120 on the 5 x 5 board).
+        void EnterDigit(int digit, int x, int y) {
+            LeftAt(120 + 90, 24 * digit + 38);
+            LeftAt(62 + 24 * x, 62 + 24 * y);
+        }
+        void LeftAt(int logicalX, int logicalY) {
+            PressLeft(editor.parts, window, logicalX - window.scrollX, logicalY - window.scrollY);
+        }
+        void RightOnCell(int x, int y) {
+            PressRight(editor.parts, window, 62 + 24 * x - window.scrollX,
+                       62 + 24 * y - window.scrollY);
+        }
+
+        Puzzle puzzle;  // before the editor, which refers to it
+        EditorOf editor{puzzle};
+        RecordingWindowServices window;
+    };
+
+    // The last key was handled and did to the board and the window what the mouse did.
+    void ExpectSameAsMouse(const MouseRun& mouse) {
+        EXPECT_TRUE(handled);
+        ExpectSameState(mouse.puzzle, state);
+        EXPECT_EQ(window.invalidatedRects, mouse.window.invalidatedRects);
+    }
+    // What was repainted, in order: canvas rectangles, shifted here by the scroll position.
+    void ExpectRepainted(const std::vector<Rect>& canvasRects) {
+        std::vector<Rect> expected;
+        for (const Rect& rect : canvasRects) {
+            expected.push_back(rect.shifted(-window.scrollX, -window.scrollY));
+        }
+        EXPECT_EQ(window.invalidatedRects, expected);
+    }
 };
-
-// The mouse's way: the digit bar, then the cell (W = 120 on the 5 x 5 board).
-void PressDigitIn(EditorParts& parts, RecordingWindowServices& window, int digit, int x, int y) {
-    PressLeft(parts, window, 120 + 90 - window.scrollX, 24 * digit + 38 - window.scrollY);
-    PressLeft(parts, window, 62 + 24 * x - window.scrollX, 62 + 24 * y - window.scrollY);
-}
 
 TEST_F(AnswerKeyTest, DigitKeyDoesWhatTheBarAndALeftPressDo) {
     struct Case {
@@ -57,21 +91,15 @@
             state.status = static_cast<Status>(c.status);
             state.grid[1][4].setDigit(8);
             state.grid[4][1].setDigit(5);
-            Puzzle pressed = state;
-            EditorOf pressedEditor(pressed);
-            RecordingWindowServices pressedWindow;
-            pressedWindow.scrollX = scroll;
-            pressedWindow.scrollY = scroll;
             window.Clear();
             window.scrollX = scroll;
             window.scrollY = scroll;
+            MouseRun mouse(state, window);
+            mouse.EnterDigit(c.digit, c.x, c.y);
 
             CursorTo(c.x, c.y);
             Digit(c.digit);
-            PressDigitIn(pressedEditor.parts, pressedWindow, c.digit, c.x, c.y);
-            EXPECT_TRUE(handled);
-            ExpectSameState(pressed, state);
-            EXPECT_EQ(window.invalidatedRects, pressedWindow.invalidatedRects);
+            ExpectSameAsMouse(mouse);
             EXPECT_EQ(state.selectedNumber, c.digit);
             ExpectCursor(c.x, c.y);  // the cursor stays where it is
         }
@@ -108,8 +136,7 @@
     EXPECT_EQ(state.historyCount, 0);
     const Rect bar6 = {202, 24 * 6 + 26, 227, 24 * 6 + 50};
     const Rect bar7 = {202, 24 * 7 + 26, 227, 24 * 7 + 50};
-    EXPECT_EQ(window.invalidatedRects,
-              (std::vector<Rect>{bar7, bar6, CellArea(1, 2), MessageLine()}));
+    ExpectRepainted({bar7, bar6, CellArea(1, 2), MessageLine()});
 
     window.Clear();
     Digit(4);  // accepted: the refusal goes from the message line
@@ -127,20 +154,12 @@
                 state.mode = mode;
                 state.status = Status::Refused;
                 state.grid[2][2].setDigit(3);
-                Puzzle pressed = state;
-                EditorOf pressedEditor(pressed);
-                RecordingWindowServices pressedWindow;
-                PressRight(pressedEditor.parts, pressedWindow, 62 + 24 * x, 62 + 24 * y);
                 window.Clear();
+                MouseRun mouse(state, window);
+                mouse.RightOnCell(x, y);
                 CursorTo(x, y);
-                if (key == BoardKey::Digit) {
-                    Digit(0);
-                } else {
-                    Key(key);
-                }
-                EXPECT_TRUE(handled);
-                ExpectSameState(pressed, state);
-                EXPECT_EQ(window.invalidatedRects, pressedWindow.invalidatedRects);
+                Key(key);  // BoardKey::Digit goes with the stroke's default digit, 0
+                ExpectSameAsMouse(mouse);
             }
         }
     }
@@ -154,7 +173,7 @@
     EXPECT_TRUE(At(2, 2).isEmptyWhite());
     EXPECT_EQ(state.historyCount, 1);
     EXPECT_EQ(state.historyValue[0], 3);
-    EXPECT_EQ(window.invalidatedRects, (std::vector<Rect>{CellArea(2, 2), MessageLine()}));
+    ExpectRepainted({CellArea(2, 2), MessageLine()});
 }
 
 TEST_F(AnswerKeyTest, CreationKeysMeanNothingHere) {
@@ -183,8 +202,7 @@
         Key(BoardKey::Right);
         EXPECT_TRUE(handled);
         ExpectCursor(2, 1);
-        EXPECT_EQ(window.invalidatedRects, (std::vector<Rect>{CellArea(1, 1).shifted(0, -10),
-                                                              CellArea(2, 1).shifted(0, -10)}));
+        ExpectRepainted({CellArea(1, 1), CellArea(2, 1)});
         Key(BoardKey::Up);
         ExpectCursor(2, 0);  // onto the clue border
         Key(BoardKey::Left, true);
@@ -225,8 +243,7 @@
     window.scrollY = 4;
     MoveCursorByPress(state, window, keys, 3, 2);
     ExpectCursor(3, 2);
-    EXPECT_EQ(window.invalidatedRects,
-              (std::vector<Rect>{CellArea(1, 1).shifted(0, -4), CellArea(3, 2).shifted(0, -4)}));
+    ExpectRepainted({CellArea(1, 1), CellArea(3, 2)});
     window.Clear();
     MoveCursorByPress(state, window, keys, 3, 2);  // already there
     MoveCursorByPress(state, window, keys, 5, 2);  // off the 5 x 5 board
@@ -245,7 +262,7 @@
             DropTypedClue(window, keys);
         }
         EXPECT_EQ(keys.typedDigits, 0);
-        EXPECT_EQ(window.invalidatedRects, std::vector<Rect>{CellArea(3, 2).shifted(0, -4)});
+        ExpectRepainted({CellArea(3, 2)});
     }
 }
 
